The local encoding tests check the values returned for each LANG, but not how those answers are kept. A codeset lookup repeated on every call would pass unnoticed, although one test's name promises that it happens only when LANG changes. Opening a kept answer in the cache record, the documented way to have it worked out again, is not exercised either. Please cover both: whether language and encoding are left open or settled with and without NO_LANG_CACHE, that reopening the language, the encoding or the codeset renews that answer, and that an unchanged LANG reuses the kept codeset.

The present checks look at the local encoding code from outside. They set LANG, call GetLocalEncoding, ReturnKTL_Lang or LangCodesetEncoding, and compare the result. That is enough to show which encoding a given LANG selects. It says little about the record behind those functions, LocalEncodingCache, whose header describes an open answer as one that is worked out again at the next call.

The clearest gap is in the test named LooksTheCodesetOfLangUpAgainOnlyWhenLangChanges. Under LANG=ja_JP.eucJP it calls LangCodesetEncoding once and expects KI::EUC_Japan, then changes LANG to C.SJIS and still expects KI::EUC_Japan. The second result shows that the old language is kept. It does not show that the codeset lookup is skipped, because a fresh lookup of the kept language ja_JP.eucJP gives the same number. The header says that this lookup costs thousands of instructions and that the section writer needs the answer for every text outside ASCII, so a lost cache is a real cost that no returned value reveals.

To make the reuse observable, I overwrite the kept number with one that no lookup produces. KI::Invalid_Encoding is ~0u and suits this, since the registry counts its entries from 0 upwards. With LANG still at ja_JP.eucJP, the next call has to return KI::Invalid_Encoding if it reuses the record. A version that looks the codeset up again returns KI::EUC_Japan and fails. With the present checks, both versions return KI::EUC_Japan and pass.

The opposite direction needs a check as well. The header defines a codeset of 0 as open, so after setting it to 0 I expect KI::EUC_Japan from the next call, although LANG has not changed. This also removes the planted number before the test goes on, so the existing expectation that KI::EUC_Japan is still returned under C.SJIS keeps its meaning. Opening the language after that expectation should then produce KI::Shift_JIS, because the next call reads C.SJIS from LANG and finds that it differs from the kept codeset language.

I could count lookups with a hook in the registry instead, but that would put test-only code into the program. Measuring time would be unreliable. The record is already reachable through localEncodingCache(), and its fields are documented, so using them needs nothing new outside the tests. The price is that these cases depend on the field names, which I accept because the header already describes what each field means.

The table loop over codesets can check the record too. After each row, codeset should equal the row's expected number and codesetLanguage should equal the row's LANG. For the row with LANG=C the pair is KI::UTF_8 and "C". This pins that a fallback answer is recorded together with the language it belongs to, since a number stored without its language could later be reused for the wrong LANG.

For the language and the encoding, the relevant state is the two flags languageOpen and encodingOpen. While NO_LANG_CACHE is present, both should remain open after the calls, and that is what lets the next row of the first table be decided afresh. I check this in the loop after the existing expectations. An empty value of NO_LANG_CACHE counts as present, so the block that expects eceEUC gets the same check. Once the variable is absent and the answer is kept, both flags should be false.

These checks are needed in several tests and always concern the same two flags, so a small function in the anonymous namespace is worthwhile. It takes the expected state as a bool and compares each flag separately, so a failure says which of the two is wrong. It uses EXPECT_EQ and not an assertion that stops the test, in line with the checks around it. The row's SCOPED_TRACE still identifies the LANG involved when it is called from the loop.

Reopening deserves a test of its own, because the two flags are independent. With NO_LANG_CACHE absent, LANG=ja_JP.PCK gives eceSJIS. LANG then becomes ja and only languageOpen is set to true. ReturnKTL_Lang should now return "ja", while GetLocalEncoding should still return eceSJIS because its own answer is not open. When encodingOpen is set as well, GetLocalEncoding should return eceEUC, and both flags should be settled again. An implementation that renewed the encoding whenever the language was renewed would fail at the middle step.

The same test can cover the side effect on KI::Intermediate_Encoding. After eceEUC has been decided, the pointer should be at KI::EUC_Japan. With LANG=C and both answers opened, GetLocalEncoding should return eceNone and the pointer should move to KI::UTF_8. The table already expects these values with NO_LANG_CACHE set, so I only add that reopening reaches them without the variable. I do not open the encoding alone while the language is stale, because the header does not spell out which language would then be used.

Writing to the record from a test must not affect later tests. GlobalCommandLine holds a ScopedGlobalState, which saves the LANG caches and puts them back at the end, and every place where I write to the record is in a test that holds a GlobalCommandLine. The new test also begins by checking that both answers are open, which the setup promises. The ScopedEnv objects restore LANG in reverse order, so setting it to C while an outer one holds ja is safe.

The comment at the top explains the caching rule and why the order of blocks matters. It should also mention localEncodingCache, since a reader would otherwise take NO_LANG_CACHE for the only way to have an answer decided again. None of the existing expectations needs to change. The new ones only state what the header promises about open answers and what the existing cases already show for these LANG values.

@@ -1,7 +1,8 @@
 /*
  * Tests how the local encoding is chosen from LANG, which ScopedEnv sets per case and restores
  * after it. GetLocalEncoding and LangCodesetEncoding keep their first answer unless NO_LANG_CACHE
- * is set, even to an empty value, so the order of blocks matters.
+ * is set, even to an empty value, so the order of blocks matters. localEncodingCache holds those
+ * answers, and one that a case opens there is worked out again at the next call.
  */
 #include "i18n/LocalEncoding.h"
 
@@ -23,6 +24,14 @@
 {
     static C_CmdArgs const args("not a product");
     return args;
+}
+
+// Checks that the kept language and encoding are both open, or both settled.
+void expectOpen(bool open)
+{
+    LocalEncodingCache const& cache = localEncodingCache();
+    EXPECT_EQ(cache.languageOpen, open);
+    EXPECT_EQ(cache.encodingOpen, open);
 }
 
 }  // namespace
@@ -57,6 +66,8 @@
         // GetLocalEncoding also sets this static pointer, to EUC_Japan only when it picks a
         // Japanese encoding.
         EXPECT_EQ(KI::Intermediate_Encoding, c.utf8Intermediate ? &KI::UTF_8 : &KI::EUC_Japan);
+        // NO_LANG_CACHE leaves both answers open for the next row.
+        expectOpen(true);
     }
 }
 
@@ -67,6 +78,8 @@
         xantest::ScopedEnv noCache("NO_LANG_CACHE", "");
         xantest::ScopedEnv lang("LANG", "ja");
         EXPECT_EQ(GetLocalEncoding(anyCommandLine()), eceEUC);
+        // The empty value counts as set.
+        expectOpen(true);
     }
     // From here the variable is absent, so the SJIS answer below is kept after LANG becomes ja.
     xantest::ScopedEnv noCache("NO_LANG_CACHE", std::nullopt);
@@ -77,6 +90,38 @@
     xantest::ScopedEnv lang("LANG", "ja");
     EXPECT_EQ(GetLocalEncoding(anyCommandLine()), eceSJIS);
     EXPECT_EQ(ReturnKTL_Lang(anyCommandLine()), "ja_JP.PCK");
+    expectOpen(false);
+}
+
+TEST(LocalEncodingTest, WorksOutAgainOnlyTheAnswersThatAreOpened)
+{
+    i18ntest::GlobalCommandLine const global;
+    xantest::ScopedEnv noCache("NO_LANG_CACHE", std::nullopt);
+    expectOpen(true);
+    {
+        xantest::ScopedEnv lang("LANG", "ja_JP.PCK");
+        EXPECT_EQ(GetLocalEncoding(anyCommandLine()), eceSJIS);
+    }
+    LocalEncodingCache& cache = localEncodingCache();
+    xantest::ScopedEnv lang("LANG", "ja");
+
+    // The language is read again, but the encoding decided from the old one is still kept.
+    cache.languageOpen = true;
+    EXPECT_EQ(ReturnKTL_Lang(anyCommandLine()), "ja");
+    EXPECT_EQ(GetLocalEncoding(anyCommandLine()), eceSJIS);
+
+    cache.encodingOpen = true;
+    EXPECT_EQ(GetLocalEncoding(anyCommandLine()), eceEUC);
+    EXPECT_EQ(KI::Intermediate_Encoding, &KI::EUC_Japan);
+    expectOpen(false);
+
+    // Deciding again moves the intermediate encoding along.
+    xantest::ScopedEnv plainLang("LANG", "C");
+    cache.languageOpen = true;
+    cache.encodingOpen = true;
+    EXPECT_EQ(GetLocalEncoding(anyCommandLine()), eceNone);
+    EXPECT_EQ(KI::Intermediate_Encoding, &KI::UTF_8);
+    expectOpen(false);
 }
 
 TEST(LocalEncodingTest, LooksTheCodesetOfLangUpAgainOnlyWhenLangChanges)
@@ -95,6 +140,9 @@
             SCOPED_TRACE(c.lang);
             xantest::ScopedEnv lang("LANG", c.lang);
             EXPECT_EQ(LangCodesetEncoding(), c.expected);
+            // The answer is recorded with the language it belongs to.
+            EXPECT_EQ(localEncodingCache().codeset, c.expected);
+            EXPECT_EQ(localEncodingCache().codesetLanguage, c.lang);
         }
     }
     // With caching on, the EUC_Japan found for ja_JP.eucJP is still returned once LANG becomes
@@ -103,7 +151,16 @@
     {
         xantest::ScopedEnv lang("LANG", "ja_JP.eucJP");
         EXPECT_EQ(LangCodesetEncoding(), KI::EUC_Japan);
+        // No lookup gives this number, so getting it back shows that none was made.
+        localEncodingCache().codeset = KI::Invalid_Encoding;
+        EXPECT_EQ(LangCodesetEncoding(), KI::Invalid_Encoding);
+        // 0 opens the answer: the same LANG is looked up again.
+        localEncodingCache().codeset = 0;
+        EXPECT_EQ(LangCodesetEncoding(), KI::EUC_Japan);
     }
     xantest::ScopedEnv lang("LANG", "C.SJIS");
     EXPECT_EQ(LangCodesetEncoding(), KI::EUC_Japan);
+    // Once the language is open, the new LANG is seen and its codeset looked up.
+    localEncodingCache().languageOpen = true;
+    EXPECT_EQ(LangCodesetEncoding(), KI::Shift_JIS);
 }
